The lazy summing of block starts in TExTreeItemList is written twice: SumStarts has one loop and Locate has its own. Both write Start, carry a running total and advance FStartsValid, so a change to the rule for valid starts has to be made in both and can easily be missed in one. The arithmetic for a block's end and the casts for looking up a block by index are also repeated around them. Please leave the summing rule in one place and make Locate easier to read. Lookup results, the starts that become valid and the laziness must stay the same.

The list keeps its items in blocks, and each block's Start is the position of its first entry. FStartsValid says how many leading blocks have a correct Start. SumStarts extends that prefix up to a given block, while Locate extends it until it reaches the block that holds Index. These are the same operation with different stopping conditions, yet each has its own loop, its own local start and its own assignment to FStartsValid.

That duplication is the real weakness, because the invariant behind FStartsValid is subtle. A Start may count as valid only once every earlier one is, and the count must move together with the writes. In SumStarts the count is set to i after the loop. In Locate the loop leaves through a break, so the count is set to bi + 1. Both are correct today, but a reader has to work out the off-by-one twice to be sure.

The end of a block is also spelled out by hand. SumStarts computes Start plus size for the last valid block on one long line with two casts, Locate computes it again for lastValid, and the cursor test expresses the same bound as a subtraction. I want a small EndOf next to SizeOf in the anonymous namespace, with a comment that its result is right only while Start is valid. A companion BlockAt takes the block vector and an Integer index, so the size_t cast no longer clutters these lookups.

With those two helpers SumStarts becomes a single loop driven by FStartsValid itself. While it is at most UpTo, the block at that index gets 0 if it is the first, or the end of the block before it otherwise, and then the count goes up by one. The early return is no longer needed, since the loop body does not run when UpTo is already valid. The count also never passes a block whose Start has not been written.

Locate then needs no running total. It takes bi from FStartsValid and asks whether Index lies before the end of the last valid block. If so, the binary search over the valid blocks runs as it does now. If not, it calls SumStarts for block bi and keeps calling it for the next block while Index is at or past the end of the current one. Calling SumStarts once for the last block would be shorter still, but it would sum every start on each miss and lose the laziness, so I advance one block at a time. Each call does one step, so the number of starts written is the same as before.

Take blocks of sizes 3, 5 and 2 with FStartsValid at 1, no usable cursor, and Index 8. The present lines get validEnd 3, give block 1 the Start 3, see that 8 is not below 8, give block 2 the Start 8, and break because 8 is below 10. FStartsValid becomes 3 and Slot is 0. In the new lines bi starts at 1, SumStarts(1) writes 3, the end of block 1 is 8 so the loop goes on, SumStarts(2) writes 8, and the end of block 2 is 10 so it stops. FStartsValid is again 3 and Slot is again 0.

For a hit in the valid prefix, take the same blocks with all three starts valid and Index 4. The present search looks for the first Start above 4 among 0, 3 and 8, finds block 2, steps back to block 1 and gives Slot 1. The new code starts with bi at 3, sees that 4 is below the end 10 of block 2, and runs the same search with the same result.

The edge worth care is FStartsValid at 0, where there is no last valid block. The present code covers it with a null lastValid and a validEnd of 0. The new condition tests bi > 0 before looking at the block before it, so a non-negative Index goes to the summing branch as it does now. That branch cannot run off the end of the vector, because Index is below FCount at that point and some block therefore holds it. The cursor test becomes Index < EndOf(c), which is the same bound as the subtraction once the Start is known to be valid.

Two small lookups nearby gain from the same helper. Renumber can count in Integer up to BlockCount() without casting in both directions, and Insert can fetch the right half after a split without the cast. I considered making BlockAt a private member, which would save passing FBlocks, but that would change the class declaration for something only this implementation needs.

No caller should notice any of this, since signatures, results and errors stay as they are. Tests should compare Get and IndexOf with a plain vector after edits in early, middle and late blocks. The reads should jump forward past several blocks, then back into the valid part, and hit the first and last entry of a block, because those positions exercise the end comparison. A read right after an insertion at index 0 is also worth having, as it makes the summing start near the front.

@@ -23,6 +23,15 @@
 constexpr Integer SmallBlock = TExTreeItemList::MaxBlock / 4;
 
 Integer SizeOf(const TExItemBlock* Block) { return static_cast<Integer>(Block->Items.size()); }
+
+// The position just past the block's last entry; right only while the block's Start is valid.
+Integer EndOf(const TExItemBlock* Block) { return Block->Start + SizeOf(Block); }
+
+// No index check: callers keep Index inside the vector.
+TExItemBlock* BlockAt(const std::vector<TExItemBlock*>& Blocks, Integer Index)
+{
+    return Blocks[static_cast<size_t>(Index)];
+}
 }  // namespace
 
 // Place names the member of each item that this list writes to record where the item stands.
@@ -54,14 +63,8 @@
 // block 2 gets 8, and FStartsValid becomes 3. It does nothing if UpTo is already valid.
 void TExTreeItemList::SumStarts(Integer UpTo) const
 {
-    Integer i = FStartsValid;
-    if (i > UpTo) return;
-    Integer start = i == 0 ? 0 : FBlocks[static_cast<size_t>(i - 1)]->Start + SizeOf(FBlocks[static_cast<size_t>(i - 1)]);
-    for (; i <= UpTo; ++i) {
-        FBlocks[static_cast<size_t>(i)]->Start = start;
-        start += SizeOf(FBlocks[static_cast<size_t>(i)]);
-    }
-    FStartsValid = i;
+    for (; FStartsValid <= UpTo; ++FStartsValid)
+        BlockAt(FBlocks, FStartsValid)->Start = FStartsValid == 0 ? 0 : EndOf(BlockAt(FBlocks, FStartsValid - 1));
 }
 
 Integer TExTreeItemList::StartOf(const TExItemBlock* Block) const
@@ -86,33 +89,23 @@
     }
     const TExItemBlock* c = FCursor;
     // The cursor is used only while its own Start is still valid.
-    if (c && c->Index < FStartsValid && Index >= c->Start && Index - c->Start < SizeOf(c)) {
+    if (c && c->Index < FStartsValid && Index >= c->Start && Index < EndOf(c)) {
         Slot = Index - c->Start;
-        return FBlocks[static_cast<size_t>(c->Index)];
-    }
-    const Integer valid = FStartsValid;
-    const TExItemBlock* lastValid = valid > 0 ? FBlocks[static_cast<size_t>(valid - 1)] : nullptr;
-    const Integer validEnd = lastValid ? lastValid->Start + SizeOf(lastValid) : 0;
-    Integer bi;
-    if (Index < validEnd) {
+        return BlockAt(FBlocks, c->Index);
+    }
+    Integer bi = FStartsValid;
+    if (bi > 0 && Index < EndOf(BlockAt(FBlocks, bi - 1))) {
         // This finds the first valid block starting after Index; the one before it holds Index.
-        auto it = std::upper_bound(FBlocks.begin(), FBlocks.begin() + valid, Index,
+        auto it = std::upper_bound(FBlocks.begin(), FBlocks.begin() + bi, Index,
                                    [](Integer Value, const TExItemBlock* Block) { return Value < Block->Start; });
         bi = static_cast<Integer>(it - FBlocks.begin()) - 1;
     } else {
-        // Sum the starts on only as far as the block that holds Index.
-        Integer start = validEnd;
-        // This ends because Index < FCount here, so some block holds it; the starts summed on the
-        // way become valid.
-        for (bi = valid;; ++bi) {
-            TExItemBlock* b = FBlocks[static_cast<size_t>(bi)];
-            b->Start = start;
-            if (Index < start + SizeOf(b)) break;
-            start += SizeOf(b);
-        }
-        FStartsValid = bi + 1;
-    }
-    TExItemBlock* b = FBlocks[static_cast<size_t>(bi)];
+        // Sum the starts on only as far as the block that holds Index. This ends because
+        // Index < FCount here, so some block holds it.
+        SumStarts(bi);
+        while (Index >= EndOf(BlockAt(FBlocks, bi))) SumStarts(++bi);
+    }
+    TExItemBlock* b = BlockAt(FBlocks, bi);
     FCursor = b;
     Slot = Index - b->Start;
     return b;
@@ -161,7 +154,7 @@
 // rely on.
 void TExTreeItemList::Renumber(Integer FromBlock)
 {
-    for (size_t i = static_cast<size_t>(FromBlock); i < FBlocks.size(); ++i) FBlocks[i]->Index = static_cast<Integer>(i);
+    for (Integer i = FromBlock; i < BlockCount(); ++i) BlockAt(FBlocks, i)->Index = i;
 }
 
 // A block's own Start depends only on the blocks before it, so it stays valid; only the later
@@ -264,7 +257,7 @@
             // goes to slot s - M/2 of the right block.
             if (slot > SizeOf(b)) {
                 slot -= SizeOf(b);
-                b = FBlocks[static_cast<size_t>(b->Index + 1)];
+                b = BlockAt(FBlocks, b->Index + 1);
             }
         }
     }
